When a single entry in the stored activity list does not decode, the next call to `addActivity` throws away the whole list and saves only the new entry. One damaged entry therefore costs the user the entire recent history on the Dashboard, including entries that are perfectly readable.

Adding an activity should keep the stored entries that still decode, in their stored order, behind the new one, and drop those that do not. A stored value that is not a JSON array at all should still be replaced. What `activity()` returns for a given stored value must not change.

`addActivity` begins by calling `this->activity()`, which passes the stored bytes to `ActivityEntry::listFromJson`. That function is all or nothing: it returns the whole list, or `nullopt` when any entry does not decode. `activity()` turns the `nullopt` into an empty vector. For a reader this is harmless, because the stored bytes stay where they are. For `addActivity` it is destructive, because the new entry goes into that empty vector and the result is meant to be written back under the same key.

The existing comment in `addActivity` defends this by saying that the Dashboard could not show an unreadable list either. That is true at the moment of the call, but it misses what the write does. Before the call, the good entries are hidden but still stored. After it, they are gone. The call that could have made the list readable again is the one that erases it.

Take a stored array of three entries A, B and C, where B lacks its required `symbol`. Today `listFromJson` gives `nullopt`, `activity()` gives an empty vector, and adding N leaves a list that holds only N. With the change, A and C decode on their own, B does not, and adding N gives N, A, C. If the stored bytes are the text `not json`, both versions end with only N, which is right because there is nothing to recover.

I want the recovery in the write path and not in `activity()`. The header describes `activity()` as what the Dashboard would read now, and the Dashboard's model reads the same key itself, probably through the same strict decoder. If `activity()` returned A and C while the Dashboard still decoded nothing, that description would be false. So `activity()` stays strict, and I add a comment there saying why, since a later reader might otherwise want to merge the two reads.

Making `listFromJson` itself lenient is the other obvious place, but it is declared to return `nullopt` when any entry does not decode, and other code may depend on that. It also belongs to the entry type, whereas the decision to rescue old entries before overwriting them belongs to the recorder.

To decode one element without writing a second decoder, I wrap it in a `QJsonArray` of its own, serialise that with `QJsonDocument::Compact` and pass the bytes to `listFromJson`. This costs an extra serialisation per element, but the required fields and their formats stay defined in one place. If I read `id`, `date` and the texts by hand here, the two sets of rules could drift apart, and the recorder might then write back something the Dashboard refuses. The slower path runs only after the whole list has failed to decode, so a healthy list is still decoded once, as now.

`QJsonDocument::fromJson(json).array()` covers the remaining inputs without special cases. Bytes that do not parse, and JSON whose outermost value is an object, both give an empty array, so the loop adds nothing and the old value is replaced as before. An array in which every element is damaged also ends up empty. When nothing is stored, `addActivity` starts from an empty vector, as it does today.

The loop needs a bound. The settings file may be up to 8 MiB, so a damaged list could hold far more elements than the Dashboard keeps. I stop once `activityCapacity` entries, which is 100, have been recovered. The list is newest first, so stopping there leaves out the oldest ones. The recorder keeps at most 100 entries including the new one, so a hundred recovered entries always suffice. Damaged elements do not count towards the bound; otherwise a run of them at the head would push out good entries behind them.

The entries that do not decode are lost at the next successful write. I considered filling missing fields with empty texts, but an entry without a valid date or title would be an invented line in the user's history. Dropping them also means the saved list decodes as a whole again, so the Dashboard gets its history back the next time it reads the record. If the write fails, the call still reports it through its `bool` result, and the stored bytes should remain as they were.

I leave the weekly figures alone. The header states that a week which cannot be read starts afresh, and a half-read week would mix real counters with guessed zeros. The activity list differs because its entries are independent of one another. The recovery needs `QByteArray`, `QJsonArray`, `QJsonDocument` and `QJsonValue` from Qt, plus `<optional>` for the single-element helper, and the comment at the top has to mention the new behaviour.

A test should store A, a damaged B and C, check that `activity()` is empty, add N and expect N, A, C with the old ids and dates intact. Further cases are an array of only damaged elements and a value that is not an array, each leaving just N. A last one should store more than 100 good entries with a damaged one at the head, and check that 100 remain, with N first and the newest good entries after it.

@@ -3,12 +3,19 @@
  * that DashboardCoordinator reads. Each add call reads the current week through weekly(), applies
  * its change in changeWeek and writes the result back with one setData, so nothing is cached
  * between calls and the stored value is the only shared state. The activity list is read,
- * prepended to and trimmed in the same way.
+ * prepended to and trimmed in the same way. When some of its entries do not decode,
+ * addActivity carries over those that do, so a damaged entry costs itself and not the history
+ * around it; the list written back then decodes as a whole again.
  */
 #include "system/dashboard_recorder.h"
 
 #include <limits>
+#include <optional>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QUuid>
 
 #include "system/dashboard_coordinator.h"
@@ -24,6 +31,39 @@
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b)
         return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+// One element of a stored activity list as an entry, or nullopt when it does not decode. The
+// element is wrapped in a list of its own and goes through listFromJson, so the rules for a
+// valid entry stay in one place.
+std::optional<ActivityEntry> decodedElement(const QJsonValue& element)
+{
+    const QByteArray single = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+    auto list = ActivityEntry::listFromJson(single);
+    if (!list || list->empty())
+        return std::nullopt;
+    return std::move(list->front());
+}
+
+// The entries of a stored activity list that decode, in their stored order. listFromJson gives
+// nullopt as soon as one entry is damaged; only then are the elements decoded one at a time,
+// and the damaged ones left out.
+std::vector<ActivityEntry> decodableEntries(const QByteArray& json)
+{
+    if (auto whole = ActivityEntry::listFromJson(json))
+        return std::move(*whole);
+
+    // Bytes that are not JSON, or JSON that is not an array, give an empty array here.
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    std::vector<ActivityEntry> entries;
+    for (const QJsonValue element : elements) {
+        // The newest come first, so what lies beyond a full list is older than all it keeps.
+        if (entries.size() == DashboardRecorder::activityCapacity)
+            break;
+        if (auto entry = decodedElement(element))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
 std::vector<ActivityEntry> DashboardRecorder::activity() const
 {
     const auto stored = defaults_.data(QLatin1String(DashboardCoordinator::activityKey));
+    // Strict on purpose: this is what the Dashboard would read now, and one damaged entry makes
+    // the whole list unreadable there. Only addActivity, which writes the list back, recovers
+    // the entries around it.
     auto list = stored ? ActivityEntry::listFromJson(*stored) : std::nullopt;
     return list ? std::move(*list) : std::vector<ActivityEntry>{};
 }
@@ -81,8 +124,12 @@
 
 bool DashboardRecorder::addActivity(const Activity& activity)
 {
-    // A stored list that cannot be read is replaced: the Dashboard could not show it either.
-    auto list = this->activity();
+    // activity() is empty when a single entry does not decode, and writing that back would erase
+    // the good entries too. So the stored bytes are read here and every entry that decodes is
+    // kept, up to the capacity. The damaged ones are dropped: the Dashboard could not show them.
+    // A stored value that is not a list at all is replaced.
+    const auto stored = defaults_.data(QLatin1String(DashboardCoordinator::activityKey));
+    auto list = stored ? decodableEntries(*stored) : std::vector<ActivityEntry>{};
     // The new entry goes in at index 0, which keeps the list newest first; it gets a new UUID and
     // the environment's current time.
     list.insert(list.begin(), ActivityEntry{.id = QUuid::createUuid(),
